The checked render in the rendered-session tests can only produce the one-minute lesson of random groups at 25 words per minute. A practice text given with `--text`, or a different `--wpm`, therefore misses what lesson renders get: the check of the success message, of the folder's contents and of the audio against the copy text. A speed option that had no effect would go unnoticed there. Please cover a short practice text rendered at two speeds, as WAV and, where the encoder is installed, as MP3. The copy text must be right, the WAV must say it by ear, and the faster render must be shorter.

The fixture has one helper, renderIn, that does more than start the program. It makes a folder, runs the render, checks the exit code, checks the line that reports what was written, checks that the folder holds exactly the audio and its copy text, and returns both as bytes. Any test that goes through it gets those checks for free, so it is the natural entry point for a new kind of session.

Its limit is the last parameter, a seed. renderIn hands that seed to lessonOptions, and lessonOptions builds the whole command line: render, the output, one minute, lesson kLesson, 25 words per minute and the seed. A caller can choose the folder, the file and the seed, but not the material or the speed. A render of a practice text cannot pass through this helper at all.

The reported length is fixed as well. renderIn expects the output to begin with "Wrote", the path and "(01:0", which suits a session of one minute plus the characters still in flight. A short text takes a few seconds. If it were reported as 00:02, for example, the present check would fail although the render was correct. Both the options and the expected length therefore have to come from the caller.

The gap matters because speed is something a learner notices immediately. With 25 the only speed in lessonOptions, a program that accepted `--wpm` and ignored it could satisfy the lesson checks, provided its fixed speed happened to suit them. Comparing two renders of the same words at different speeds exposes that. A fixed text is better for this than a random lesson, because a lesson is cut off by the clock and lasts about a minute at any speed, while a text lasts as long as it takes to send.

I let renderIn take a list of options and put render, -o and the output path in front of it. lessonOptions then describes only the lesson and no longer needs the output path. Beside it, a small textOptions describes a text and its speed. The order of arguments for a lesson stays exactly as it is, so the lesson tests give the program the same command line as before.

The alternative is a second helper for texts, next to the present one. It would need its own copy of the folder check and of both message checks, and the two copies could drift apart. Another possibility is a speed parameter on lessonOptions alone, but that leaves practice texts out and gives no length to compare, for the reason above. Passing options keeps a single checked route for both kinds of material.

For the reported length I add a final parameter with "01:0" as its default. The lesson calls then keep the strict prefix without repeating it, and no existing check becomes weaker. The text test passes "00:", which says that the render lasted less than a minute. I do not ask for a precise number of seconds, because that would tie the test to how the program rounds and to any silence around the words.

The text is "CQ TEST" with a newline, and the expected copy text is "cq test" with a newline. The character list keeps its built-in letters in lower case, so this is the form the copy should take. The words are few, but they contain dits, dahs, gaps between characters and one word gap. That is enough for ToneAnalysis::copyByEar, which takes the shortest mark as a dit and judges everything else against it.

A worked example shows the expected difference. In standard Morse proportions "cq test" takes 55 dit lengths: 36 inside the characters and 19 in the gaps between them. At 25 words per minute a dit is 48 ms, so the words take 2.64 s, or 116424 frames at 44100 frames per second. At 40 a dit is 30 ms, which gives 1.65 s, or 72765 frames. The trainer's default timing is its classic one, so the real figures probably differ somewhat. For that reason the test requires only that the render at 40 has fewer frames than the one at 25.

Listening at both speeds is also within what copyByEar can resolve. It treats a quiet stretch of up to 200 frames as part of the same mark, while a dit at 40 words per minute lasts about 1323 frames, so the gaps inside a character remain distinct. A character gap has to exceed two dits and a word gap five, and the usual three and seven leave room on both sides. I keep 25 as the slower speed because the lesson test already copies by ear at that speed, and 40 is far enough away to make the difference in length plain.

MP3 needs a different measure, since the tests have no decoder. checkedMp3Frames already walks the frame headers and checks the tag, and each MPEG-1 Layer III frame holds 1152 frames of sound, so its count multiplied by 1152 is a length. By the same arithmetic the words alone fill about 102 MP3 frames at 25 and about 64 at 40. The encoder's padding adds a little to both, and the gap is wide enough to absorb it. The copy text is compared in this format too, but the by-ear check applies only to the WAV.

The MP3 half depends on the LAME library being present. When it is not, the new test prints the same notice as the seed test and moves on, so a machine without the encoder still runs the WAV half. Each format keeps its own previous length, reset before its first speed. Otherwise the first MP3 render, which is padded, would be compared with the last WAV render and the result would mean nothing.

Every render gets its own folder, named after the file and the speed, because renderIn insists that the folder holds exactly two files. The practice text itself therefore lives in the fixture's main folder rather than beside the output. A trace with the file name and the speed identifies the failing combination, since checks inside renderIn would otherwise report only their own line. I also require a length above zero, so that an empty render at 40 cannot pass as merely shorter.

The remaining work is at the call sites. The by-ear lesson test, the three renders in the seed test and the grading test now wrap their seed in lessonOptions and otherwise stay as they are. What the new test pins down is that a practice text comes out as its copy text says at each of the two speeds, that the audio is well formed in each format checked, and that the higher speed produces less of it. The exact dit length stays open, because a check on that would have to take the chosen timing into account.

@@ -38,12 +38,17 @@
 constexpr int kLesson = 20;
 
 // A one-minute lesson of random groups, fast enough to hold many characters.
-QStringList lessonOptions(const QString &out, const char *seed)
-{
-    return {QStringLiteral("render"),    QStringLiteral("-o"),    out,
-            QStringLiteral("--minutes"), QStringLiteral("1"),     QStringLiteral("--lesson"),
+QStringList lessonOptions(const char *seed)
+{
+    return {QStringLiteral("--minutes"), QStringLiteral("1"),     QStringLiteral("--lesson"),
             QString::number(kLesson),    QStringLiteral("--wpm"), QStringLiteral("25"),
             QStringLiteral("--seed"),    QLatin1String(seed)};
+}
+
+// The practice text in a file, sent at wpm words per minute; it lasts as long as it takes.
+QStringList textOptions(const QString &textFile, const char *wpm)
+{
+    return {QStringLiteral("--text"), textFile, QStringLiteral("--wpm"), QLatin1String(wpm)};
 }
 
 std::uint32_t le32(const QByteArray &bytes, int at)
@@ -135,17 +140,22 @@
         return codes;
     }
 
-    // Renders into a folder of its own; returns the audio and the copy text.
+    // Renders what options ask for into a folder of its own; returns the audio and the copy
+    // text. The length the program reports must begin with length (by default a lesson's:
+    // one minute and a few seconds).
     std::pair<QByteArray, QByteArray> renderIn(const QString &folder, const QString &file,
-                                               const char *seed)
+                                               const QStringList &options,
+                                               const char *length = "01:0")
     {
         EXPECT_TRUE(QDir(m_dir.path()).mkpath(folder));
         const QString out = path(folder + QLatin1Char('/') + file);
-        const ProgramRun run = runProgram(lessonOptions(out, seed));
+        const ProgramRun run = runProgram(
+            QStringList{QStringLiteral("render"), QStringLiteral("-o"), out} + options);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         const QString text = QFileInfo(out).path() + QLatin1Char('/')
             + QFileInfo(out).completeBaseName() + QStringLiteral(".txt");
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Wrote %1 (01:0").arg(out)))
+        EXPECT_TRUE(
+            run.out.startsWith(QStringLiteral("Wrote %1 (%2").arg(out, QLatin1String(length))))
             << qPrintable(run.out);
         EXPECT_TRUE(run.out.endsWith(QStringLiteral(") and %1\n").arg(text)))
             << qPrintable(run.out);
@@ -193,7 +203,8 @@
 // gives exactly that text, and grading that copy scores full marks.
 TEST_F(RenderedSessionTest, WavSaysWhatItsCopyTextSays)
 {
-    const auto [wav, text] = renderIn(QStringLiteral("wav"), QStringLiteral("lesson.wav"), "7");
+    const auto [wav, text] = renderIn(QStringLiteral("wav"), QStringLiteral("lesson.wav"),
+                                      lessonOptions("7"));
     const std::vector<std::int16_t> samples = checkedWavSamples(wav);
     const std::int64_t frames = ToneAnalysis::framesIn(samples);
     // The session length, then the characters in flight played out.
@@ -218,6 +229,43 @@
         = runProgram({QStringLiteral("grade"), path(QStringLiteral("wav/lesson.txt")), copy});
     EXPECT_EQ(grade.exitCode, 0) << qPrintable(grade.err);
     EXPECT_TRUE(grade.out.startsWith(QStringLiteral("Score: 100.0%\n"))) << qPrintable(grade.out);
+}
+
+// A practice text is sent as its copy text says, at the speed asked for: the same words at
+// either speed and in either format, and less audio at the higher speed.
+TEST_F(RenderedSessionTest, PracticeTextIsSentAtTheSpeedAskedFor)
+{
+    const QString practice = path(QStringLiteral("cq.txt"));
+    ASSERT_TRUE(writeFileBytes(practice, "CQ TEST\n"));
+    for (const char *file : {"practice.wav", "practice.mp3"}) {
+        const bool mp3 = QByteArray(file).endsWith("mp3");
+        if (mp3 && !LameLibrary().available()) {
+            std::printf("the LAME library is not installed; MP3 not checked\n");
+            continue;
+        }
+        const QString name = QLatin1String(file);
+        std::int64_t slower = 0; // the length at the speed before, 0 for the first
+        for (const char *wpm : {"25", "40"}) {
+            SCOPED_TRACE(std::string(file) + " at " + wpm + " wpm");
+            const auto [audio, text] = renderIn(name + QLatin1Char('-') + QLatin1String(wpm), name,
+                                                textOptions(practice, wpm), "00:");
+            EXPECT_EQ(text, QByteArray("cq test\n"));
+            std::int64_t frames = 0;
+            if (mp3) {
+                // 1152 frames of sound each.
+                frames = std::int64_t(checkedMp3Frames(audio, "practice")) * 1152;
+            } else {
+                const std::vector<std::int16_t> samples = checkedWavSamples(audio);
+                frames = ToneAnalysis::framesIn(samples);
+                EXPECT_EQ(ToneAnalysis::copyByEar(samples, codes()), "cq test");
+            }
+            EXPECT_GT(frames, 0);
+            if (slower > 0) {
+                EXPECT_LT(frames, slower);
+            }
+            slower = frames;
+        }
+    }
 }
 
 // A seed makes a session repeatable in either format; another seed gives another session.
@@ -237,9 +285,9 @@
             continue;
         }
         const QString file = QLatin1String(f.file);
-        const auto first = renderIn(file + QStringLiteral("-a"), file, "42");
-        const auto again = renderIn(file + QStringLiteral("-b"), file, "42");
-        const auto other = renderIn(file + QStringLiteral("-c"), file, "43");
+        const auto first = renderIn(file + QStringLiteral("-a"), file, lessonOptions("42"));
+        const auto again = renderIn(file + QStringLiteral("-b"), file, lessonOptions("42"));
+        const auto other = renderIn(file + QStringLiteral("-c"), file, lessonOptions("43"));
         EXPECT_TRUE(first.first == again.first) << f.file;
         EXPECT_EQ(first.second, again.second) << f.file;
         EXPECT_FALSE(first.first == other.first) << f.file;
@@ -266,7 +314,8 @@
 // a partial copy in between, as a learner's copy would be graded.
 TEST_F(RenderedSessionTest, GradingTheRenderedCopy)
 {
-    const auto rendered = renderIn(QStringLiteral("g"), QStringLiteral("lesson.wav"), "3");
+    const auto rendered
+        = renderIn(QStringLiteral("g"), QStringLiteral("lesson.wav"), lessonOptions("3"));
     const QString sent = path(QStringLiteral("g/lesson.txt"));
     const QList<QByteArray> words = rendered.second.simplified().split(' ');
     ASSERT_GT(words.size(), 4);
